The timed and random data format pages are built by one class, and the object names and captions that differ between them are worked out piecemeal. Some are joined together from the word "Timed" or "Random", while others are picked by a condition repeated at each widget. A search for a name such as pnlTimedDataFormat finds nothing here, and nobody can read one buffer's names as a set. Please have the names and captions of each buffer written out in full and kept together, chosen once. Both pages must keep exactly the names and texts they have today.

The constructor serves two pages, and the member random_, set from buffer == kRandomBuffer, tells them apart. Everything that differs in the naming of the widgets follows from that one bool, but the code derives it in two different ways. The page's own object name and the check box caption are concatenated from kind, which is either "Random" or "Timed". The object names of the grid, the two buttons beside it, the check box, the memo and the Refresh button each repeat the conditional on random_ with two complete literals.

The cost is in reading and searching. To know what the random page is called throughout, I have to go through the constructor and evaluate the same condition six times, and then do two concatenations in my head. A search for pnlTimedDataFormat in this constructor misses, because only "pnl" and "DataFormat" stand there. A search for BtnTimedInsert succeeds. Object names are what tests and style sheets use to find a widget, so it matters that they can be found as whole words.

The repeated conditional also leaves room for a quiet slip. Each of the six has its own order of branches to get right, and a swapped pair compiles without complaint. Nothing is swapped today, so this is a matter of clarity and not a bug. Still, the choice between the buffers is a single decision, and it reads better when the code makes it once.

I put the differing texts into a small struct, PageNames, with one constant for each buffer, kTimedNames and kRandomNames. The constructor binds a reference to the right one, and every widget then reads its field from names. The two constants stand one below the other with the same fields in the same order, so a mismatch shows at a glance. Designated initializers keep the field name beside each text, which matters when nine strings of the same type would otherwise be told apart only by position. The program already relies on C++20, for example through std::span and defaulted comparison operators, so they are available.

The code itself suggests a shorter way, which is to extend the kind concatenation to every name, as in "Btn" + kind + "Insert". That removes the conditionals, but it makes the searching problem worse, because then no name at all would stand complete. It also does not suit the grid: GridView takes its object name as a const char*, so a QString would have to be converted just for that call. Whole literals in a const char* field go straight through.

Another possibility is an array of two entries indexed by buffer, since kTimedBuffer is 0 and kRandomBuffer is 1. I prefer to select with random_. At present any value other than kRandomBuffer gives the timed names, and an index would turn such a value into an out-of-range read. Selecting by the bool keeps that behaviour and does not tie the order of the entries to the numeric values of the constants.

The struct stays in an unnamed namespace in this source file. The names are needed only while the widgets are being built, so neither a new member nor a header declaration is called for. The constants are constexpr and have static storage duration, so the reference in the constructor and the pointers handed to the widgets are valid for as long as anyone could need them. random_ remains a member and is still set in the initializer list.

Take the page built with kTimedBuffer. Today random_ is false and kind is "Timed", so the panel name becomes "pnl" + "Timed" + "DataFormat", that is pnlTimedDataFormat, and the caption becomes "Timed Data Buffer Check". With the constants, names refers to kTimedNames, whose Page is "pnlTimedDataFormat" and whose CheckCaption is "Timed Data Buffer Check". The Insert button is BtnTimedInsert in both cases.

For kRandomBuffer the present conditionals give GridRandomDataFormat, BtnRandomCleanUp and btnRandomBufferRefresh, and the same three strings stand in kRandomNames. The capitalisation needs care when I copy them. The Insert and Clean Up buttons start with "Btn", whereas the Refresh button starts with "btn". The inconsistency looks accidental, but other code may look the widgets up by these names, so I carry it over exactly.

The statistics panel needs its own field. MessageStatsPanel receives kind as a prefix and builds the names of its controls from it, such as gbTimedMsgInfo. That concatenation belongs to the panel and stays there. StatsPrefix therefore holds just "Timed" or "Random", and the const char* converts implicitly to the QString parameter. The same conversion already happens for the literals given to QPushButton and setObjectName, so no call needs a cast. With that field in place kind has no remaining purpose, and the local goes away.

One weakness of designated initializers is that a forgotten field is silently a null pointer, which would show up as an empty object name or caption. Both constants fill all nine fields, and their matching layout makes a gap easy to see. The comment that says random_ decides every name and caption below needs rewording too, since random_ now picks the set and the widgets read from it.

A test should build one page for each buffer and compare the literal strings: the page's objectName, those of the grid, both side buttons, the check box, the memo and the Refresh button, and the check box text. It should also look up one child of the statistics panel, such as gbRandomMsgInfo, to prove that the prefix arrives. The expected values should be written out in full and not assembled from a word, so that the test does not repeat the habit this change removes. Such a test holds for the present code as well as the new code, which is the point of the exercise. Callers that drive the page through its public functions, such as the buffer page test that calls FlagsButtonClick(0), are not affected, because no signature changes.

@@ -26,16 +26,60 @@
 
 namespace tavin {
 
+namespace {
+
+// The object names and captions in which the timed and the random page differ. Each is written out
+// in full, so that a search for a widget's name finds it here. Other code may look the widgets up
+// by these names, so their spelling ("Btn" beside "btn") is kept as it is.
+struct PageNames {
+    const char* Page;
+    const char* Grid;
+    const char* Insert;
+    const char* CleanUp;
+    const char* StatsPrefix; // MessageStatsPanel names its controls from this
+    const char* CheckCaption;
+    const char* Check;
+    const char* Memo;
+    const char* Refresh;
+};
+
+constexpr PageNames kTimedNames{
+    .Page = "pnlTimedDataFormat",
+    .Grid = "GridTimedDataFormat",
+    .Insert = "BtnTimedInsert",
+    .CleanUp = "BtnTimedCleanUp",
+    .StatsPrefix = "Timed",
+    .CheckCaption = "Timed Data Buffer Check",
+    .Check = "cbTimedDataBufferCheck",
+    .Memo = "memoTimedBufferCheck",
+    .Refresh = "btnTimedBufferRefresh",
+};
+
+constexpr PageNames kRandomNames{
+    .Page = "pnlRandomDataFormat",
+    .Grid = "GridRandomDataFormat",
+    .Insert = "BtnRandomInsert",
+    .CleanUp = "BtnRandomCleanUp",
+    .StatsPrefix = "Random",
+    .CheckCaption = "Random Data Buffer Check",
+    .Check = "cbRandomDataBufferCheck",
+    .Memo = "memoRandomBufferCheck",
+    .Refresh = "btnRandomBufferRefresh",
+};
+
+} // namespace
+
 DataFormatPage::DataFormatPage(XmtrConfig& cfg, const ParseContext& ctx, int buffer,
                                QWidget* parent)
     : QWidget(parent), rules_(cfg, ctx, buffer), ctx_(ctx), random_(buffer == kRandomBuffer) {
-    // random_ decides every object name and caption below, so one class serves both buffers.
-    const QString kind = random_ ? "Random" : "Timed";
-    setObjectName("pnl" + kind + "DataFormat");
+    // random_ picks the set of names once, and the widgets below read theirs from it, so one class
+    // serves both buffers.
+    const PageNames& names = random_ ? kRandomNames : kTimedNames;
+    setObjectName(names.Page);
     auto* layout = new QGridLayout(this);
 
     // The page's information line sits above this panel, kept by the window.
-    grid_ = new GridView(rules_, random_ ? "GridRandomDataFormat" : "GridTimedDataFormat", this);
+    grid_ = new GridView(rules_, names.Grid, this);
     grid_->horizontalHeader()->setStretchLastSection(false);
     grid_->setColumnWidth(kDfType, 160);
     grid_->setColumnWidth(kDfValueCount, 90);
@@ -49,26 +93,26 @@
     auto* sideLayout = new QVBoxLayout(side);
     sideLayout->setContentsMargins(0, 0, 0, 0);
     insert_ = new QPushButton("Insert", side);
-    insert_->setObjectName(random_ ? "BtnRandomInsert" : "BtnTimedInsert");
+    insert_->setObjectName(names.Insert);
     insert_->setToolTip("Insert a new record above the current row");
     cleanUp_ = new QPushButton("Clean Up", side);
-    cleanUp_->setObjectName(random_ ? "BtnRandomCleanUp" : "BtnTimedCleanUp");
+    cleanUp_->setObjectName(names.CleanUp);
     cleanUp_->setToolTip("Remove the empty records between the items");
     sideLayout->addWidget(insert_);
     sideLayout->addWidget(cleanUp_);
-    stats_ = new MessageStatsPanel(kind, side);
+    stats_ = new MessageStatsPanel(names.StatsPrefix, side);
     sideLayout->addWidget(stats_);
-    check_ = new QCheckBox(kind + " Data Buffer Check", side);
-    check_->setObjectName(random_ ? "cbRandomDataBufferCheck" : "cbTimedDataBufferCheck");
+    check_ = new QCheckBox(names.CheckCaption, side);
+    check_->setObjectName(names.Check);
     sideLayout->addWidget(check_);
     // Nothing in this page shows the memo or Refresh button. SetPageEnabled only hides them again.
     memo_ = new QPlainTextEdit(side);
-    memo_->setObjectName(random_ ? "memoRandomBufferCheck" : "memoTimedBufferCheck");
+    memo_->setObjectName(names.Memo);
     memo_->setReadOnly(true);
     memo_->hide();
     sideLayout->addWidget(memo_, 1);
     refresh_ = new QPushButton("Refresh", side);
-    refresh_->setObjectName(random_ ? "btnRandomBufferRefresh" : "btnTimedBufferRefresh");
+    refresh_->setObjectName(names.Refresh);
     refresh_->hide();
     sideLayout->addWidget(refresh_);
     sideLayout->addStretch(0);
